The tests check the text conversion mostly on short inputs, so the ways its steps affect each other stay open. Add checks that photo tags are resolved before list and heading marks are read, including a tag closed by a line break. Check ZamienListy, ZamienNaglowki and ZamienKonceWierszy on their own. Also check the whole conversion on many varied mixtures of items, headings, blank lines, photos and plain text, with each kind of line break. Confirm that a blank line before the final break is kept. The existing checks must stay as strict, and the pseudo-random tag texts must remain the same.

The conversion runs in a fixed order: photos first, then lists, then "===" headings, then "==" headings, and line ends last. The rows at the end of the KonwersjaTekstu table cover a photo in the middle or at the end of an ordinary line, such as "x [img1]" and "x [img1] y". In both of those rows the photo has no influence on a mark at the start of a line, so they would pass even if lists were handled before photos.

The order matters as soon as a tag stands at or near the start of a line. Element returns nothing for number 5, so "[img5]*a" turns into "*a" before the list step sees it, and the result must be "<ul><li>a</li></ul>". If the list step ran first, the line would start with "[", the star would not count, and the result would be "*a<br/>". That one input separates the two orders, and "=[img5]=x" does the same for headings, because it becomes "==x" and then "<h3>x</h3>".

The opposite case deserves a row too. Number 1 has an element, so "[img1]*a" becomes "<P1/>*a", the star is no longer at the start, and the line ends as "<P1/>*a<br/>". I pair it with a heading version. I also add a photo inside an item and one inside a heading, where the element simply becomes the content.

A tag closed by a line break is the least obvious case. Any character may close a tag, so in "[img1\r\n*b" the "\r" is consumed and the "\n" still ends the line. The item on the next line is therefore recognised, and the result is "<P1/><ul><li>b</li></ul>". In "[img1\n*b" the only break is consumed, the lines join, and the star lands after the element, which gives "<P1/>*b<br/>". These two rows make a surprising rule visible next to its consequence.

ZamienListy, ZamienNaglowki and ZamienKonceWierszy are declared for callers, so they deserve checks of their own. When only the whole conversion fails, it is hard to tell which step is wrong. Direct checks also show that a step leaves alone what belongs to the others: the list step must pass "==d" and "[img1]" through unchanged.

The declarations do not say which line break ZamienListy and ZamienNaglowki put between the lines they return, or whether one follows the last line. I do not want a test to fix a detail that nobody promises. I therefore pass their results through PodzielWiersze and compare lists of lines. The sample texts end in a line that is not empty, so a final break makes no difference to the comparison. ZamienKonceWierszy is different, because it joins the lines itself, so its result can be compared as a whole string.

The heading check uses one text for both markers. With "==" the line "===b" becomes "<h3>=b</h3>", while with "===" it becomes "<h4>b</h4>" and "==a" stays as it is. This explains why the whole conversion has to handle the longer marker first. A mark in the middle of a line, as in "d ==e", must survive both calls.

For combinations I want more than another handful of rows. One option is a second slow model of the entire conversion, in the spirit of the one that judges the tag replacement. Such a model would have to restate every rule, and a misunderstanding could be repeated in it. I prefer to take single lines whose results are already clear and put them together in pseudo-random order. The only logic left in the expected result is where a ul element opens and closes.

Each such line carries its input, its result and a flag that says whether it is a list item. For an item the result is only the li element, since the surrounding ul depends on the neighbours. The lines "*a", "*" and "a" in that order must give "<ul><li>a</li><li></li></ul>a<br/>". If an empty line stands between two items, its "<br/>" must stand between two separate ul elements.

I convert every arrangement three times, with CR LF, LF and CR, and expect the same result each time. I keep one kind of break within a text on purpose. If the kinds were mixed freely, a CR followed by an empty line with LF would read as one CR LF, and the expected result would need its own exception for that. Every line, including the last, gets its break, so an empty last line still counts.

That last point rests on how PodzielWiersze treats the end of a text. The neighbouring checks cover "a" and "a\r\n", which both give a single line. I add "a\r\n\r\n", which must give "a" and an empty line, because only the very last break starts no new line. If an arrangement with a trailing blank line ever fails, this check shows whether the division into lines is at fault.

The new test needs pseudo-random numbers, and the tag test computes them inline in two places with the same arithmetic. Copying that a third and fourth time would also mean repeating the explanation of the wrapping and of the upper bits. I move it into a small helper, Losuj, that advances the state it is given and returns a number below a limit. The standard library has generators as well, but switching would change the texts that the tag test tries today.

The sequence has to stay exactly the same for the existing test. It starts from 24, and the first step gives 714574449, whose upper bits are 10903. Today 10903 % 20 gives a first text of 3 pieces, and Losuj(los, 20) computes the same 3. The state advances once for the length and once per piece in both forms, so the following picks match as well. The new test starts from the same 24 with a limit of 9, so its first arrangement has 4 lines.

The description at the top of the test source also needs attention, because it lists what the tests do. It should mention the separate steps and the arrangements, and say plainly that the very large text concerns the tag replacement. The expected values follow from the declared order and from the rules for marks, tags and breaks, so the conversion itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the conversion of recipe markup to HTML: photo tags, headings, lists and line breaks.
  * Tables of inputs and results fix the rules, with a small function standing in for the photo
  * lookup: it returns the element for a number, or an empty string when there is no photo. A slow
- * model of the tag replacement then judges the real one on pseudo-random texts, and a last test
- * runs it on a very large text.
+ * model of the tag replacement then judges the real one on pseudo-random texts. The later steps
+ * are also checked one by one, and the whole conversion on lines with known results put together
+ * in pseudo-random order. A last test runs the tag replacement on a very large text.
  */
 #include "html/ZnacznikiTekstu.h"
 
@@ -20,6 +21,14 @@
     if (numer == 1 || numer == 12)
         return QStringLiteral("<P%1/>").arg(numer);
     return {};
+}
+
+// The next pseudo-random number below "ile". Unsigned arithmetic wraps, so the sequence is the
+// same on every run; the upper bits are used because the low ones of such a generator repeat
+// quickly.
+unsigned Losuj(unsigned& los, std::size_t ile) {
+    los = los * 1103515245u + 12345u;
+    return static_cast<unsigned>((los >> 16) % ile);
 }
 
 } // namespace
@@ -96,10 +105,49 @@
         {u"\r\n", u"<br/>"},
         {u"x [img1]", u"x <P1/>"},
         {u"x [img1] y", u"x <P1/> y<br/>"},
+        // Photos go first: a tag that vanishes uncovers the mark behind it, while an inserted
+        // element pushes the mark away from the start of the line.
+        {u"[img5]*a", u"<ul><li>a</li></ul>"},
+        {u"=[img5]=x", u"<h3>x</h3>"},
+        {u"[img1]*a", u"<P1/>*a<br/>"},
+        {u"[img1]==x", u"<P1/>==x<br/>"},
+        {u"*[img1]", u"<ul><li><P1/></li></ul>"},
+        {u"===[img12]", u"<h4><P12/></h4>"},
+        // A break can close a tag: of "\r\n" the "\n" is left to end the line, but a lone "\n" is
+        // used up and the lines join.
+        {u"[img1\r\n*b", u"<P1/><ul><li>b</li></ul>"},
+        {u"[img1\n*b", u"<P1/>*b<br/>"},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(KonwertujTekst(T(p.wejscie), Element), T(p.wynik))
             << QString::fromUtf16(p.wejscie).toStdString();
+}
+
+// The steps on their own, each leaving the marks of the others alone. The results of the list and
+// heading steps are compared line by line, so the kind of break between the lines does not matter.
+TEST(ZnacznikiTekstu, ListyOsobno) {
+    EXPECT_EQ(PodzielWiersze(ZamienListy(T(u"a\r\n*b\r\n*c\r\n==d\r\n*[img1]"))),
+              QStringList({QStringLiteral("a"), QStringLiteral("<ul><li>b</li><li>c</li></ul>"),
+                           QStringLiteral("==d"), QStringLiteral("<ul><li>[img1]</li></ul>")}));
+}
+
+TEST(ZnacznikiTekstu, NaglowkiOsobno) {
+    const QString tekst = T(u"==a\n===b\n=c\nd ==e\n*f");
+    // "==" also takes the line with "===", so the whole conversion has to do "===" first.
+    EXPECT_EQ(PodzielWiersze(ZamienNaglowki(tekst, QStringLiteral("=="), QStringLiteral("<h3>"),
+                                            QStringLiteral("</h3>"))),
+              QStringList({QStringLiteral("<h3>a</h3>"), QStringLiteral("<h3>=b</h3>"),
+                           QStringLiteral("=c"), QStringLiteral("d ==e"), QStringLiteral("*f")}));
+    EXPECT_EQ(PodzielWiersze(ZamienNaglowki(tekst, QStringLiteral("==="), QStringLiteral("<h4>"),
+                                            QStringLiteral("</h4>"))),
+              QStringList({QStringLiteral("==a"), QStringLiteral("<h4>b</h4>"),
+                           QStringLiteral("=c"), QStringLiteral("d ==e"), QStringLiteral("*f")}));
+}
+
+TEST(ZnacznikiTekstu, KonceWierszyOsobno) {
+    // The pair \n\r is two breaks, so an empty line stands between the tag and "*c".
+    EXPECT_EQ(ZamienKonceWierszy(T(u"a\r\n<b>b</b> \n\r*c\r==d")),
+              T(u"a<br/><b>b</b> <br/>*c<br/>==d<br/>"));
 }
 
 TEST(ZnacznikiTekstu, PrzykladZOpisuZnacznikow) {
@@ -118,6 +166,9 @@
     EXPECT_EQ(PodzielWiersze(QString()), QStringList());
     EXPECT_EQ(PodzielWiersze(QStringLiteral("a")), QStringList({QStringLiteral("a")}));
     EXPECT_EQ(PodzielWiersze(QStringLiteral("a\r\n")), QStringList({QStringLiteral("a")}));
+    // Only the very last break starts no new line, so the empty line before it is kept.
+    EXPECT_EQ(PodzielWiersze(QStringLiteral("a\r\n\r\n")),
+              QStringList({QStringLiteral("a"), QString()}));
     // Three breaks, \r, \r\n and \n, each end an empty line; the pair \r\n is one break, but \n\r
     // below is two.
     EXPECT_EQ(PodzielWiersze(QStringLiteral("\r\r\n\n")),
@@ -186,17 +237,77 @@
     unsigned los = 24;
     for (int proba = 0; proba < 20000; ++proba) {
         QString tekst;
-        // Unsigned arithmetic wraps, so the sequence is the same on every run; the upper bits are
-        // used because the low ones of such a generator repeat quickly.
-        los = los * 1103515245u + 12345u;
-        const unsigned dlugosc = (los >> 16) % 20;
-        for (unsigned i = 0; i < dlugosc; ++i) {
-            los = los * 1103515245u + 12345u;
-            tekst += QString::fromUtf16(kawalki[(los >> 16) % std::size(kawalki)]);
-        }
+        const unsigned dlugosc = Losuj(los, 20);
+        for (unsigned i = 0; i < dlugosc; ++i)
+            tekst += QString::fromUtf16(kawalki[Losuj(los, std::size(kawalki))]);
         for (const ElementObrazka& e : elementy)
             ASSERT_EQ(ZamienObrazki(tekst, e), ZamienObrazkiWzorzec(tekst, e))
                 << tekst.toStdString();
+    }
+}
+
+namespace {
+
+// A line and its conversion. For a list item the result is the li element alone, because the ul
+// around it depends on the neighbouring lines.
+struct ZnanyWiersz {
+    const char16_t* wejscie;
+    const char16_t* wynik;
+    bool pozycja;
+};
+
+// The results of the lines one after another, with every run of items inside one ul.
+QString PolaczWyniki(const QList<ZnanyWiersz>& wiersze) {
+    QString wynik;
+    bool wLiscie = false;
+    for (const ZnanyWiersz& w : wiersze) {
+        if (w.pozycja != wLiscie)
+            wynik += w.pozycja ? QStringLiteral("<ul>") : QStringLiteral("</ul>");
+        wLiscie = w.pozycja;
+        wynik += T(w.wynik);
+    }
+    if (wLiscie)
+        wynik += QStringLiteral("</ul>");
+    return wynik;
+}
+
+} // namespace
+
+// Apart from the runs of items, a line is converted the same way whatever stands around it, and
+// the kind of line break does not change the result.
+TEST(ZnacznikiTekstu, KonwersjaLosowychUkladowWierszy) {
+    const ZnanyWiersz znane[] = {
+        {u"", u"<br/>", false},
+        {u"   ", u"   <br/>", false},
+        {u"a", u"a<br/>", false},
+        {u" *a", u" *a<br/>", false},
+        {u"<i>x</i>  \t", u"<i>x</i>  \t", false},
+        {u"x [img1]", u"x <P1/>", false},
+        {u"x [img1] y", u"x <P1/> y<br/>", false},
+        {u"== x", u"<h3> x</h3>", false},
+        {u"====x", u"<h4>=x</h4>", false},
+        {u"*", u"<li></li>", true},
+        {u"*a", u"<li>a</li>", true},
+        {u"*==x", u"<li>==x</li>", true},
+        {u"*[img12]", u"<li><P12/></li>", true},
+    };
+    // One kind per text: a "\r" before an empty line with "\n" would read as a single break.
+    const char16_t* const konce[] = {u"\r\n", u"\n", u"\r"};
+    unsigned los = 24;
+    for (int proba = 0; proba < 5000; ++proba) {
+        QList<ZnanyWiersz> wiersze;
+        const unsigned ile = Losuj(los, 9);
+        for (unsigned i = 0; i < ile; ++i)
+            wiersze.append(znane[Losuj(los, std::size(znane))]);
+        const QString oczekiwany = PolaczWyniki(wiersze);
+        for (const char16_t* koniec : konce) {
+            QString tekst;
+            for (const ZnanyWiersz& w : wiersze) {
+                tekst += T(w.wejscie);
+                tekst += T(koniec);
+            }
+            ASSERT_EQ(KonwertujTekst(tekst, Element), oczekiwany) << tekst.toStdString();
+        }
     }
 }
 
